SearchRequests and CoverRequests in the fake services repeat the same filtering loop and differ only in the path prefix, so a change to how requests are selected must be made twice. State that selection once, and keep the results and their order unchanged.

SearchRequests and CoverRequests each create an empty vector, walk the list from http_.requests(), push every request whose target starts with a fixed prefix, and return the vector. The only difference between the two bodies is the literal: "/ws/2/" for searches and "/release/" for covers. The loop says nothing specific to either service, yet a reader has to compare both copies to find that out. A change to the selection that reached only one copy would make the two accessors disagree without any compile error.

I want one file-local function, RequestsUnder, that takes a list of requests and a prefix and returns the matching ones. Each accessor then becomes a single return statement that shows its prefix. I pass the list in instead of letting the helper fetch it, so it needs no access to http_ and can stay a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the class for something that uses no state of its own. Calling the helper with the result of http_.requests() is safe, because that temporary lives until the call has returned and the helper returns copies.

Suppose the history holds "/ws/2/release/?query=x", then "/release/7/front-500", then "/download/7/front-500". Today SearchRequests returns just the first and CoverRequests just the second. The new code gives the same, since starts_with still anchors the match at the beginning: the "/release/" inside the search target does not make it a cover request. With an empty history, both return an empty vector before and after.

Both signatures stay as they are, so tests that compare SearchRequests().size() or CoverRequests().size() need no change. Those tests already exercise both accessors. If I added a check, it would pin down that a mixed history is split by prefix and that each result keeps the order of arrival.

@@ -47,6 +47,16 @@
     rest = rest.substr(amp + 1);
   }
   return {};
+}
+
+// The requests whose target starts with `prefix`, in the order of `requests`.
+std::vector<FakeHttp::Request> RequestsUnder(const std::vector<FakeHttp::Request>& requests,
+                                             std::string_view prefix) {
+  std::vector<FakeHttp::Request> out;
+  for (const FakeHttp::Request& r : requests) {
+    if (r.target.starts_with(prefix)) out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,19 +110,11 @@
 }
 
 std::vector<FakeHttp::Request> FakeServices::SearchRequests() const {
-  std::vector<FakeHttp::Request> out;
-  for (const FakeHttp::Request& r : http_.requests()) {
-    if (r.target.starts_with("/ws/2/")) out.push_back(r);
-  }
-  return out;
+  return RequestsUnder(http_.requests(), "/ws/2/");
 }
 
 std::vector<FakeHttp::Request> FakeServices::CoverRequests() const {
-  std::vector<FakeHttp::Request> out;
-  for (const FakeHttp::Request& r : http_.requests()) {
-    if (r.target.starts_with("/release/")) out.push_back(r);
-  }
-  return out;
+  return RequestsUnder(http_.requests(), "/release/");
 }
 
 namespace {
